The code behind the room order, the id counters and the copying of room definitions states the same rules more than once. The previous-room and next-room lookups are two mirrored loops with their own offsets. The instance and tile counters repeat the same signed and unsigned casts. Duplicating and assigning a room each spell out the same copy flags. A later change to one of these rules can easily miss its twin. Rewrite these parts so that each rule is stated in one place. All functions that callers use keep their names and give the results they give today.

Three small pieces of logic in this file exist in pairs, and nothing ties the halves of a pair together. These are the walk over the room order, the handling of the two id counters, and the way one room definition is filled from another. None of them gives a wrong answer today. The weakness is that a maintainer who changes one half has to notice the other half without help.

The room order is the clearest case. `Order()` gives the pointer and `OrderCount()` gives the count, and only the second one knows that a null `roomOrder` means an empty order. `Room_First`, `Room_Last`, `Room_Previous` and `Room_Next` each combine the two helpers by hand. The rule that an access must stay inside the order is therefore written four times, in three different shapes.

`Room_Previous` starts at place 1, walks up and answers the entry at `i - 1`. `Room_Next` starts at `OrderCount() - 2`, walks down and answers the entry at `i + 1`. The start offsets matter: they keep the neighbour's index inside the table, so that neither loop needs a second bounds check. The directions matter as well, because they decide which occurrence counts when a room stands in the order more than once. A careless tidy-up could lose either property.

Seen from the direction of the walk, the two loops are the same loop. In both, the answer is the entry that the scan passed just before it met the room, which is the entry at `place - step`. With a step of 1 that is the entry below, and with a step of -1 it is the entry above. So I can write one private scan that takes a start and a step, and `Previous` and `Next` differ only in those two arguments.

I put that scan into a small class, `CRoomOrder`, in the anonymous namespace. Its constructor reads the pointer and the count together and turns a null table into a count of 0. `At` answers -1 for any place outside the order, which also covers `First` and `Last`: for an empty order they ask for places 0 and -1, and both are refused. The object is built inside each query and never stored, so a later query reads whatever `GeneralInfo` holds by then. Keeping one instance in a static would be wrong, because it could go on pointing at a table that has been replaced.

An order with a repeated room shows that the behaviour holds. Take the entries 4, 7, 4, 9. Under the present lines `Room_Previous(4)` skips place 0, finds 4 at place 2 and answers 7, while `Room_Next(4)` starts at place 2, finds 4 at once and answers 9. Under the new lines the forward scan starts at place 1, meets 4 at place 2 and answers the entry at 2 - 1, which is 7. The backward scan starts at place 2 and answers the entry at 2 + 1, which is 9.

Short orders need the same care. With one entry, the forward scan starts at place 1 and the backward scan at place -1, so both end before they read anything and answer -1. With no entries the starts are 1 and -2, with the same result. In the example above, `Room_Next(9)` looks at places 2, 1 and 0, finds no 9 there and answers -1, as it should for the last room. The run commands compare the current room with `Room_First` and `Room_Last` before they ask for a neighbour, so these four answers have to stay consistent with each other.

I considered building a lookup table from room to place, so that a neighbour is found without a scan. It would have to be rebuilt whenever the order changes, and it would need two entries per room, since the previous and the next lookup prefer different occurrences. That is a lot of upkeep for a query that probably runs only when the game changes rooms. The linear scan is the better fit.

The counters are the second pair. `GeneralInfo.lastInstanceId` and `GeneralInfo.lastTileId` are written through a `uint32_t` cast and read through an `int32_t` cast, and they are raised before the cast to signed. The six functions repeat these conversions for each counter. The unsigned storage has a purpose: raising the value past the largest `int32_t` wraps in a defined way, whereas the same increment on a signed integer would be undefined. Nothing in the present lines says so.

I give the counters one class, `CIdCounter`, which holds a reference to the stored word and offers `Last`, `Restore` and `Next`. `InstanceIds()` and `TileIds()` choose the field, and the six public functions become one call each. After `Room_SetLastInstanceId(100000)`, the present code answers 100001 from `Room_NextInstanceId`, and `Room_GetLastInstanceId` then gives 100001 too. Through the class the same word in `GeneralInfo` is raised, so both answers are the same. Saved games read and restore these values, so the counter has to remain that word and not a copy of it.

Copying a definition is the third pair. `Room_Duplicate` has a lambda that calls `Assign` with `false, false`, and `Room_Assign` makes the same call itself. The first flag leaves out the `Clear` and the second says that no placed instances are created. Both places must agree, because both fill a room that was constructed just before. `CopyDefinition` names that operation and is the only place that spells out the flags.

I keep `AppendCopy` for the duplicate instead of writing the allocation and the clean-up here. It already refuses an empty source slot and deletes a copy that could not be filled, and it accepts a plain function just as well as a lambda. `Room_Assign` keeps its own allocation, because its new room replaces the one in an existing slot and does not go into a new slot. The prefix `"__newroom"` also appears twice, in `Room_Add` and in `Room_Duplicate`, so it becomes the constant `kNewRoomPrefix` with the same text.

The public functions keep their signatures, and the new types stay in the anonymous namespace, so callers have nothing to adapt. One assumption remains: `CIdCounter` binds a `uint32_t&`, so both fields in `GeneralInfo` must be exactly that type. The existing casts to `uint32_t` on assignment make that very probable, and the compiler would reject anything else.

Tests should pin down what a later edit could break without anyone noticing. For the order, that means a repeated room looked up in both directions, orders of zero, one and two entries, a null table with a non-zero count, and a room that is not in the order. For the counters, it means that setting a value and then taking the next id gives the value plus one, and that raising the instance counter leaves the tile counter alone. For the copies, a duplicate should be named `__newroom` followed by its index, and duplicating an empty slot should still answer -1.

@@ -15,6 +15,9 @@
 // Rooms are appended, never put into an emptied slot.
 constinit CNamedTable<CRoom> Rooms;
 
+// Slots added at run time are named this, followed by their index.
+constexpr const char* kNewRoomPrefix = "__newroom";
+
 // A room's table name is a copy of the name its record gave it. The table
 // hands over each room constructed just now.
 bool LoadRecord(CDataChunk& body, CRoom& room, uint32_t record, const char*& name)
@@ -24,8 +27,69 @@
     return true;
 }
 
-const int32_t* Order() { return GeneralInfo.roomOrder; }
-int32_t OrderCount() { return GeneralInfo.roomOrder != nullptr ? GeneralInfo.roomOrderCount : 0; }
+// Fills a room constructed just now as a definition copied from another one:
+// nothing to clear first, and no instances are made from the placed tables.
+// False without memory; the room is then to be discarded.
+bool CopyDefinition(CRoom& to, const CRoom& from)
+{
+    return to.Assign(&from, false, false);
+}
+
+// The general chunk's room order; a null table reads as an empty order.
+// Every query makes its own, so none outlives the table it points into.
+class CRoomOrder {
+public:
+    CRoomOrder()
+        : m_rooms(GeneralInfo.roomOrder),
+          m_count(GeneralInfo.roomOrder != nullptr ? GeneralInfo.roomOrderCount : 0)
+    {
+    }
+
+    // The room at a place; -1 for a place outside the order.
+    int32_t At(int32_t place) const { return Holds(place) ? m_rooms[place] : -1; }
+    int32_t First() const { return At(0); }
+    int32_t Last() const { return At(m_count - 1); }
+
+    // A room may stand in the order more than once: Previous goes by its
+    // first place after the first entry, Next by its last place before the
+    // last entry.
+    int32_t Previous(int32_t room) const { return PassedBefore(room, 1, 1); }
+    int32_t Next(int32_t room) const { return PassedBefore(room, m_count - 2, -1); }
+
+private:
+    bool Holds(int32_t place) const { return place >= 0 && place < m_count; }
+
+    // Scans from `start` by `step` (1 or -1) for the room and answers the
+    // entry one step behind it; -1 when the scan leaves the order. The scan
+    // starts one step inside the order, so that entry always exists.
+    int32_t PassedBefore(int32_t room, int32_t start, int32_t step) const
+    {
+        for (int32_t place = start; Holds(place); place += step)
+            if (m_rooms[place] == room) return m_rooms[place - step];
+        return -1;
+    }
+
+    const int32_t* m_rooms;
+    int32_t m_count;
+};
+
+// One of the general chunk's id counters, changed in place. Ids are signed,
+// but the counter is stored unsigned, so raising it is defined for every
+// value.
+class CIdCounter {
+public:
+    explicit CIdCounter(uint32_t& last) : m_last(last) {}
+
+    int32_t Last() const { return int32_t(m_last); }
+    void Restore(int32_t id) { m_last = uint32_t(id); }
+    int32_t Next() { return int32_t(++m_last); }
+
+private:
+    uint32_t& m_last;
+};
+
+CIdCounter InstanceIds() { return CIdCounter(GeneralInfo.lastInstanceId); }
+CIdCounter TileIds() { return CIdCounter(GeneralInfo.lastTileId); }
 
 } // namespace
 
@@ -58,13 +122,12 @@
 {
     auto* room = new CRoom();
     if (room != nullptr) room->InitEmptyRecord();
-    return Rooms.Append(room, "__newroom");
+    return Rooms.Append(room, kNewRoomPrefix);
 }
 
 int32_t Room_Duplicate(int32_t source)
 {
-    auto copy = [](CRoom& to, const CRoom& from) { return to.Assign(&from, false, false); };
-    return Rooms.AppendCopy(source, "__newroom", copy);
+    return Rooms.AppendCopy(source, kNewRoomPrefix, CopyDefinition);
 }
 
 // The fresh definition takes over the old one's record name; the copy is
@@ -76,7 +139,7 @@
     if (old == nullptr || from == nullptr) return false;
     auto* room = new CRoom();
     if (room == nullptr) return false;
-    if (!room->Assign(from, false, false)) {
+    if (!CopyDefinition(*room, *from)) {
         delete room;
         return false;
     }
@@ -89,58 +152,54 @@
 
 int32_t Room_First()
 {
-    return OrderCount() > 0 ? Order()[0] : -1;
+    return CRoomOrder().First();
 }
 
 int32_t Room_Last()
 {
-    return OrderCount() > 0 ? Order()[OrderCount() - 1] : -1;
+    return CRoomOrder().Last();
 }
 
 int32_t Room_Previous(int32_t room)
 {
-    for (int32_t i = 1; i < OrderCount(); ++i)
-        if (Order()[i] == room) return Order()[i - 1];
-    return -1;
+    return CRoomOrder().Previous(room);
 }
 
 int32_t Room_Next(int32_t room)
 {
-    for (int32_t i = OrderCount() - 2; i >= 0; --i)
-        if (Order()[i] == room) return Order()[i + 1];
-    return -1;
+    return CRoomOrder().Next(room);
 }
 
 // ============================================================== counters ===
 
 int32_t Room_GetLastInstanceId()
 {
-    return int32_t(GeneralInfo.lastInstanceId);
+    return InstanceIds().Last();
 }
 
 void Room_SetLastInstanceId(int32_t id)
 {
-    GeneralInfo.lastInstanceId = uint32_t(id);
+    InstanceIds().Restore(id);
 }
 
 int32_t Room_GetLastTileId()
 {
-    return int32_t(GeneralInfo.lastTileId);
+    return TileIds().Last();
 }
 
 void Room_SetLastTileId(int32_t id)
 {
-    GeneralInfo.lastTileId = uint32_t(id);
+    TileIds().Restore(id);
 }
 
 int32_t Room_NextInstanceId()
 {
-    return int32_t(++GeneralInfo.lastInstanceId);
+    return InstanceIds().Next();
 }
 
 int32_t Room_NextTileId()
 {
-    return int32_t(++GeneralInfo.lastTileId);
+    return TileIds().Next();
 }
 
 // ================================================================= freeing ===
